The settings group tests repeat themselves in ways that make them awkward to extend. In the test-group round trip, each header text is written once where it is typed and again in a separate list of expected values, matched only by position. The communication test sets the port as a combo index but checks it as a port number, and it reads the profile twice for one comparison. A missing message box or status signal is read from an empty list instead of failing a check. Please state each typed text once, simplify the repeated save steps, and keep every existing check.

The weakest spot is the test-group round trip. The texts for the site, date, unit, tester, hole number, collar elevation and water level sit in the `typed` array beside their edits. After the reload they appear again in a `QStringList`, compared with another `QStringList` built from the reloaded settings. So there are three parallel sequences of seven entries, and only their order links an edit to its setting and its expected text.

That makes a small change error-prone. Changing the water level from "-3.2" to another value means changing it in two places. Adding a header field means touching all three sequences at the same position. A failure is also hard to read, because the comparison covers both seven-element lists at once and the reader has to find the entry that differs.

The cure is to let one row carry everything about one field: the edit, the text, and the setting that should hold the text after the reload. The text settings of `CSurveyParams` are public `QString` members, so a pointer to member expresses the third column directly. One loop types the texts before the save, and a second loop over the same rows compares `back.*row.setting` with the same text. The expected value can then no longer drift from the typed one.

For the row I prefer a small local struct to extending the pair into a tuple. With a tuple, the typing loop would bind a setting it does not use, and the comparison would rely on remembering the column order. Named members `edit`, `text` and `setting` make both loops read plainly. I keep the text as `const char*` and convert it with `QString::fromUtf8`, as the typing loop already does, because several of the texts are not ASCII.

Take the water level as an example. Today `waterLevelEdit()` receives "-3.2", and "-3.2" is typed again as the last entry of the expected list. If the setting came back empty, the failure would show two whole lists. With the rows, the last one holds `waterLevelEdit()`, "-3.2" and `&CSurveyParams::waterLevel`, so an empty setting fails one comparison of an empty string with "-3.2". The other six rows are still compared, so several broken fields are all reported in one go.

The communication test has a different awkwardness. It selects combo index 4 and later expects port 5, then selects index 1 and expects port 2. The comment explains the offset of one, but every step makes the reader apply it again. A local `saveLine` that takes the port number and the baud index, selects both combos and returns the result of `save()` keeps the subtraction in one place. `saveLine(5, 0)` selects indices 4 and 0, exactly as now, and the check after it expects the pair (5, 0), so the input and the expectation finally use the same numbers.

The same test builds its comparison from `reload().port1` and `reload().baudIndex1`, which opens and loads the profile twice to form one pair. The control test forms the same pair from its already loaded `back`. A helper on the fixture that takes a `CSurveyParams` and returns the port and baud index serves both. I considered a helper that does the reload itself, but the control test would then load the profile again although it already holds the result. Passing the settings in keeps one load per comparison in the communication test and adds none to the control test.

The control test has a repeated save sequence of its own. Both the refused and the accepted save type a declination, set a start depth and call `save()`, reaching the depth field through `group.counterFields()` each time. I want a local `saveWith` taking those two values, plus a reference to the counter fields. The refused case becomes 95 degrees with 7.0 metres, and the accepted one -12.25 degrees with 2.5 metres. What distinguishes the two cases then stands in the arguments.

Order matters a little in the accepted case. At present the declination and start depth are set before `currentCaptureFormat` is cleared, and the save follows. With `saveWith` they are set after the clearing, immediately before the save. The capture format combo is still set to index 1 before the global is cleared, so the check that the global reads 1 after the save proves the same thing. The step text "25" and the format also go in before the save, so the reloaded values of 12 pulses, format 1 and 2500 thousandths remain the right expectations.

Reading the newest message box needs some care too. `prompter.boxTexts().last()` assumes that at least one box was shown, since `last()` requires a non-empty list. If the success box disappeared from the communication group, the test would step outside that requirement instead of reporting a mismatch. A fixture helper that gives an empty text when there is no box turns this into an ordinary failed comparison against "设置串口成功". In the control test the refused save has already raised a box, so the newest text there is the same as today whenever the program behaves.

The status signal has the same hazard. `status.last().at(0).toString()` presumes that a signal was recorded, so I give the communication test a small `lastStatus` that returns an empty text for an empty spy. The expected texts are "--通讯成功" and the longer failure text, neither of which is empty, so the fallback cannot make a missing signal pass. I keep this one local because it depends on the test's own `QSignalSpy`.

I do not want to turn the two communication saves into a table. The unopenable port is followed by checks on the closed line and on the status text, while the working port is followed by a check on the success box. A table would need columns that apply to only one row, or conditions inside the loop, and would be harder to follow than two short sequences. The two comments before the failing save can merge, though, because its set-up shrinks to a single call.

Strictness must not slip anywhere. The accepted control save still uses `ASSERT_TRUE`, so the test stops before examining a profile that was not saved. The unopenable port must still make `save()` return false while port 5 and baud index 0 reach the store, and the working port must still store 2 and 3. All seven header texts are still compared for exact equality after a reload, and the diameter, hole type and azimuth checks around them stay as they are.

Since this only reorganises test code, it needs no new test. What I should confirm is that the affected tests compile without warnings and pass against the present program. It would also be worth briefly altering one expected text in a row to see that the failure points at that single field.

@@ -70,6 +70,20 @@
         return p;
     }
 
+    // The port and its baud index, as one value to compare.
+    static std::pair<int, int> portAndBaud(const CSurveyParams& p)
+    {
+        return {p.port1, p.baudIndex1};
+    }
+
+    // The text of the newest message box, empty when none was shown, so that a missing box fails
+    // the comparison it is used in.
+    QString lastBoxText() const
+    {
+        const QStringList texts = prompter.boxTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
     test::ScriptedPrompter prompter;
     test::TempSettings profile;
     CSurveyParams params;
@@ -105,35 +119,38 @@
     EXPECT_EQ(offset->edit()->text(), QStringLiteral("-180"));
     offset->spin()->downButton()->click();
     EXPECT_EQ(offset->edit()->text(), QStringLiteral("-180"));
+    const CCounterFields& fields = group.counterFields();
+    // Enters a declination in degrees and a start depth in metres, then saves the group.
+    const auto saveWith = [&](const char* declination, float startDepth) {
+        group.declinationEdit()->setText(QString::fromLatin1(declination));
+        fields.startDepth->SetValue(startDepth);
+        return group.save();
+    };
     // The declination is out of range while the new start depth is valid. The refused save must
     // still leave params.startDepth at 12345 and put nothing in the profile, so a refusal applies
     // and stores none of the group's values.
-    group.declinationEdit()->setText(QStringLiteral("95"));
-    group.counterFields().startDepth->SetValue(7.0f);
-    EXPECT_FALSE(group.save());
+    EXPECT_FALSE(saveWith("95", 7.0f));
     EXPECT_EQ(prompter.boxTexts(),
               QStringList{QStringLiteral("请输入一个介于 -90 和 90 之间的数字。")});
     EXPECT_EQ(params.startDepth, 12345);
     EXPECT_FALSE(profile.settings().contains(QStringLiteral("控制参数/起始深度")));
 
-    group.declinationEdit()->setText(QStringLiteral("-12.25"));
-    group.counterFields().step->edit()->setText(QStringLiteral("25"));
-    group.counterFields().captureFormat->setCurrentIndex(1);
-    group.counterFields().startDepth->SetValue(2.5f);
+    fields.step->edit()->setText(QStringLiteral("25"));
+    fields.captureFormat->setCurrentIndex(1);
     // The global is cleared first so the check after save proves that save set it to index 1
     // before returning; exchange(0) then clears it again.
     currentCaptureFormat = 0;
-    ASSERT_TRUE(group.save());
+    ASSERT_TRUE(saveWith("-12.25", 2.5f));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(currentCaptureFormat.exchange(0), 1); // at once
-    EXPECT_EQ(prompter.boxTexts().last(), QStringLiteral("参数设置成功"));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("参数设置成功"));
     const CSurveyParams back = reload();
     EXPECT_EQ(back.sampleStep, 12u); // 25 mm in pulses of 2 mm
     EXPECT_EQ(back.captureFormat, 1u);
     EXPECT_EQ(back.startDepth, 2500);
     // -180 is the clamped -200 typed before the refused save, kept through to this successful one.
     EXPECT_EQ(back.compassOffset, -180);
-    EXPECT_EQ(std::pair(back.port1, back.baudIndex1), std::pair(4, 2));
+    EXPECT_EQ(portAndBaud(back), std::pair(4, 2));
 }
 
 // "保存" on a disk that refuses the profile: the values take effect, the
@@ -169,14 +186,24 @@
     group.openingDiameterField()->edit()->setText(QStringLiteral("30")); // below the least
     group.finalDiameterField()->spin()->upButton()->click();
     // Free-text fields, non-ASCII text and signed decimals included, are saved as typed and read
-    // back unchanged after reload.
-    const std::pair<QLineEdit*, const char*> typed[] = {
-        {group.testSiteEdit(), "三号工地"},   {group.testDateEdit(), "2011-05-01"},
-        {group.testUnitEdit(), "测试单位甲"}, {group.testerEdit(), "张三"},
-        {group.holeNumberEdit(), "ZK-7"},     {group.collarElevationEdit(), "123.4"},
-        {group.waterLevelEdit(), "-3.2"}};
-    for (const auto& [edit, text] : typed)
-        edit->setText(QString::fromUtf8(text));
+    // back unchanged after reload. Each row holds the edit, the text typed into it and the setting
+    // that must hold the same text afterwards.
+    struct TypedText {
+        QLineEdit* edit;
+        const char* text;
+        QString CSurveyParams::*setting;
+    };
+    const TypedText typed[] = {
+        {group.testSiteEdit(), "三号工地", &CSurveyParams::testSite},
+        {group.testDateEdit(), "2011-05-01", &CSurveyParams::testDate},
+        {group.testUnitEdit(), "测试单位甲", &CSurveyParams::testUnit},
+        {group.testerEdit(), "张三", &CSurveyParams::tester},
+        {group.holeNumberEdit(), "ZK-7", &CSurveyParams::holeNumber},
+        {group.collarElevationEdit(), "123.4", &CSurveyParams::collarElevation},
+        {group.waterLevelEdit(), "-3.2", &CSurveyParams::waterLevel},
+    };
+    for (const TypedText& row : typed)
+        row.edit->setText(QString::fromUtf8(row.text));
     // Hole type 1 disables the inclination edit.
     group.holeTypeCombo()->setCurrentIndex(1);
     EXPECT_FALSE(group.holeInclinationEdit()->isEnabled());
@@ -190,10 +217,8 @@
     const CSurveyParams back = reload();
     EXPECT_EQ(back.openingDiameter, 50);
     EXPECT_EQ(back.finalDiameter, 61);
-    EXPECT_EQ(
-        QStringList({back.testSite, back.testDate, back.testUnit, back.tester, back.holeNumber,
-                     back.collarElevation, back.waterLevel}),
-        QStringList({"三号工地", "2011-05-01", "测试单位甲", "张三", "ZK-7", "123.4", "-3.2"}));
+    for (const TypedText& row : typed)
+        EXPECT_EQ(back.*row.setting, QString::fromUtf8(row.text));
     EXPECT_EQ(back.holeType, 1);
     EXPECT_FLOAT_EQ(back.inclinedHoleAzimuth, 275.0f);
 }
@@ -212,32 +237,37 @@
     CCommGroup group(params, map, &line);
     group.setProfile(&profile.settings());
     QSignalSpy status(&group, &CCommGroup::statusTextChanged);
+    // The newest status text, empty when none was emitted.
+    const auto lastStatus = [&] {
+        return status.isEmpty() ? QString() : status.last().at(0).toString();
+    };
+    // Selects a port by its number and a baud entry by its index, then saves the group.
+    const auto saveLine = [&](int port, int baudIndex) {
+        group.portCombo()->setCurrentIndex(port - 1);
+        group.baudCombo()->setCurrentIndex(baudIndex);
+        return group.save();
+    };
     // configureLine opens the line at port1's device. The port combo's index is one below the port
     // number: index 1 is port 2 and index 4 is port 5.
     ASSERT_TRUE(group.configureLine());
     EXPECT_EQ(line.devicePath(), pty.path());
     EXPECT_EQ(group.portCombo()->currentIndex(), 1);
     EXPECT_EQ(group.baudCombo()->currentText(), QStringLiteral("9600")); // the line's rate
-    EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("--通讯成功"));
-
-    // A port whose device will not open is saved all the same.
-    group.portCombo()->setCurrentIndex(4);
-    group.baudCombo()->setCurrentIndex(0);
-    // Port 5 cannot be opened, so save returns false, the line is closed and the status text names
-    // both ports as missing or busy. Port 5 and baud index 0 still reach the profile, the baud
-    // stored as the combo's zero-based index.
-    EXPECT_FALSE(group.save());
+    EXPECT_EQ(lastStatus(), QStringLiteral("--通讯成功"));
+
+    // A port whose device will not open is saved all the same: save returns false, the line is
+    // closed and the status text names both ports as missing or busy, but port 5 and baud index 0
+    // still reach the profile, the baud stored as the combo's zero-based index.
+    EXPECT_FALSE(saveLine(5, 0));
     EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(status.last().at(0).toString(),
+    EXPECT_EQ(lastStatus(),
               QStringLiteral("深度控制口和电子罗盘口不存在或被其它程序占用"));
-    EXPECT_EQ(std::pair(reload().port1, reload().baudIndex1), std::pair(5, 0));
+    EXPECT_EQ(portAndBaud(reload()), std::pair(5, 0));
     // Back on the working port, save succeeds, shows its success box and stores port 2 with baud
     // index 3.
-    group.portCombo()->setCurrentIndex(1);
-    group.baudCombo()->setCurrentIndex(3);
-    EXPECT_TRUE(group.save());
-    EXPECT_EQ(prompter.boxTexts().last(), QStringLiteral("设置串口成功"));
-    EXPECT_EQ(std::pair(reload().port1, reload().baudIndex1), std::pair(2, 3));
+    EXPECT_TRUE(saveLine(2, 3));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("设置串口成功"));
+    EXPECT_EQ(portAndBaud(reload()), std::pair(2, 3));
 }
 
 } // namespace
